Outputs warns when a called function writes past the end of a text or record buffer, but a single output value gets no such check. If a function stores 32 bits through a &u8 or &u16, or 64 bits through a &i32 or a record count, the output looks normal and nobody learns that the width is wrong. Every single output value, including &u32, &link and &i32 in/out, should carry a note when the function writes past its end, saying how far the write reached. Values, and the existing buffer notes, should stay as they are.

An argument passed by address gets its storage from area, and the last parameter of area decides whether guard bytes follow the usable bytes. Build passes false for the plain integer outputs, for &link, for both &i32 in and &i32 in/out, and for the &cnt of a record list. The comment on kGuardBytes promises a guard behind output buffers, and that promise does not reach the single values. That is the gap.

The narrow outputs hide a second problem. gOutInt, gOutByte, gOutU32 and gOutU16 all share one call, area(a, 4, false), and its comment says that four zeroed bytes serve all these widths. For a &u8 this means that three bytes the function has no right to touch look like legitimate storage. Asking for a guard there with the size still at 4 would therefore catch only writes beyond the fourth byte. The area first has to shrink to the width of the value, so that the guard starts at the first forbidden byte.

Take ordinal 22, whose arguments are i32 and &u8, and suppose that the function stores the 32-bit integer 5 through the second address. On a little-endian machine the four bytes become 05 00 00 00. Today all of them lie inside the area, so the output is the integer 5 with an empty note. With a one-byte area, the three zero bytes land on guard bytes preset to 0xCD. The output is still 5, but its note now reads "the function wrote up to byte 4, the value ends at byte 1".

A count that is too wide is the other typical case. Suppose that a function stores a 64-bit 3 through &cnt. The present area is four bytes long, so the upper four bytes of that store fall outside the storage and nothing is said about them. With a guard behind the count they fall on guard bytes 0 to 3. The count is still read as 3, and the note says that the write went up to byte 8 while the value ends at byte 4.

I put the widths into a small function beside HasInput, keyed by GroupKind: one byte for gOutByte, two for gOutU16, the size of a pointer for gOutLink and four for the remaining single values. Build needs the width in several branches, and a single table keeps them consistent. The role would be the other possible key, but Build already holds the group kind at each of these points, and GroupKind belongs to this file, as HasInput shows.

Outputs needs the same width to find the guard. I do not want a second table there, because the two could drift apart and the check would then look in the wrong place. A guarded area is exactly the value plus kGuardBytes, so Outputs can subtract kGuardBytes from the storage size. This works only if every single value that reaches the check has a guard, which is why &i32 in/out and &cnt have to change together with the plain outputs.

The &i32 in argument stays without a guard. It has the role kReadArea, and Outputs leaves such areas out, so a guard behind it would never be examined. It shares a branch with &i32 in/out, so the guard flag there becomes a test for gInOutInt. The memcpy that presets the integer writes four bytes and still fits, since both kinds keep a width of four.

For the note I want more than a yes or no. A reader who sees that a one-byte value was written up to byte 4 knows at once that the function treats it as an i32. The present overrun lambda returns at the first changed guard byte, so I move the loop into a lambda that remembers the last changed one and returns its position, or 0 for an intact guard. overrun then becomes a comparison of that result with zero. It keeps its name, its parameters and its answer, so the buffer checks that probably use it need no change.

The limits of the method stay and have to be stated honestly. A function that skips the whole guard goes unnoticed, and so does one that happens to store 0xCD. In the second case the reported position can also be too low: if the last byte written equals the fill value, the position found is that of an earlier byte. The distance is therefore a lower bound, and the comment says so. A write that goes far past the sixteen guard bytes is still reported, but only up to the end of the guard.

I considered adding the check to each case of the switch in Outputs. One test just before push_back is simpler, because everything that is not an output has already left through continue. Integers and handles are the single values, and OutputValue::type tells them apart from texts and records. Text and record outputs probably set their own notes inside the switch, so the shared line must not touch them, and the condition on the type ensures that.

Callers will see the change only as text in OutputValue::note on integer and handle outputs, and only when a guard byte has changed. The number of outputs, their order and their values are unaffected. The command that prints the results calls args.Outputs(), and I still have to check that it shows the note for an integer as it does for a buffer.

A test can write through words() in place of a real function. It should store an int32_t through the &u8 of ordinal 22 and expect both the value and the note with bytes 4 and 1, then store a single uint8_t and expect an empty note. A 64-bit store through an &i32 in/out and through a &cnt should each report byte 8. For &link, a correct pointer-sized store should leave the note empty, which pins down the width on both 32-bit and 64-bit builds.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Bytes behind every output buffer, preset to a known value, so that a
-// function writing past the end is reported instead of corrupting memory.
+// Bytes behind every output area, be it a buffer or a single value, preset to
+// a known value, so that a function writing past the end is reported instead
+// of corrupting memory.
 constexpr size_t kGuardBytes = 16;
 // Not zero, so that a stray terminator or a cleared record past the end shows up as a change.
 constexpr uint8_t kGuardFill = 0xCD;
@@ -75,6 +76,18 @@
 bool HasInput(GroupKind kind) {
   return kind != gOutInt && kind != gOutU32 && kind != gOutU16 && kind != gOutByte &&
          kind != gOutRecord && kind != gSizedRecords && kind != gLink && kind != gOutLink;
+}
+
+// The bytes a function may store through the address of a single value. The guard of an output
+// begins directly behind them, so an i32 stored through a &u8 already reaches it. Outputs finds the
+// width again from the size of the storage and needs no table of its own.
+size_t ValueBytes(GroupKind kind) {
+  switch (kind) {
+    case gOutByte: return sizeof(uint8_t);
+    case gOutU16: return sizeof(uint16_t);
+    case gOutLink: return sizeof(void*);
+    default: return sizeof(int32_t);  // &i32, &u32, &i32 in and &i32 in/out
+  }
 }
 
 // The bound check lets PlanRow look ahead from the last argument: past the end the answer is
@@ -301,9 +314,9 @@
                  : g.kind == gOutU32 ? kOutUnsigned
                  : g.kind == gOutU16 ? kOutShort
                                      : kOutByte;
-        // Four zeroed bytes serve all these widths; Outputs reads back only as many as the role
-        // calls for.
-        area(a, 4, false);
+        // The area is only as wide as the value itself. With spare bytes behind a &u8 or &u16, a
+        // function that stores a whole i32 there would go unnoticed.
+        area(a, ValueBytes(g.kind), true);
         break;
       case gLink:
         // No token exists for this one; SetLink puts the handle in after Build.
@@ -311,7 +324,7 @@
         break;
       case gOutLink:
         a.role = kOutHandle;
-        area(a, sizeof(void*), false);
+        area(a, ValueBytes(g.kind), true);
         break;
       case gInInt: case gInOutInt: {
         if (!integer(i, kI32Low, kI32High, &v)) return false;
@@ -319,7 +332,9 @@
         // An in/out integer gets the output role, so its preset value goes in and Outputs reports
         // what the function left there. A pure input is not reported.
         a.role = g.kind == gInInt ? kReadArea : kOutInteger;
-        area(a, 4, false);
+        // For the same reason only the in/out integer gets a guard: nobody would examine the one
+        // behind a pure input.
+        area(a, ValueBytes(g.kind), g.kind == gInOutInt);
         std::memcpy(a.storage.data(), &word, 4);
         break;
       }
@@ -356,7 +371,8 @@
         if (g.kind == gRecordList) {
           Argument& cnt = args_[static_cast<size_t>(i + 2)];
           cnt.kind = "&cnt", cnt.role = kCountOf, cnt.link = i;
-          area(cnt, 4, false);
+          // Guarded like any other single output, so a count stored as 64 bits is reported.
+          area(cnt, sizeof(int32_t), true);
           // Lets Outputs find the count the function stored and show only that many records.
           a.link = i + 2;
         }
@@ -460,12 +476,26 @@
     std::memcpy(&v, a.storage.data(), 4);
     return v;
   };
-  // Only for areas made with a guard, as it reads kGuardBytes behind the used part. A function
-  // that skips over the guard or writes the fill value itself goes unnoticed.
-  auto overrun = [](const Argument& a, size_t used) {
+  // How far the function wrote into the guard: the position of the last changed guard byte, counted
+  // from 1, or 0 when the guard is intact. Only for areas made with a guard, as it reads kGuardBytes
+  // behind the used part. A function that skips over the guard or writes the fill value itself goes
+  // unnoticed, so the real distance can be larger than the one returned.
+  auto beyond = [](const Argument& a, size_t used) {
+    size_t last = 0;
     for (size_t k = 0; k < kGuardBytes; ++k)
-      if (a.storage[used + k] != kGuardFill) return true;
-    return false;
+      if (a.storage[used + k] != kGuardFill) last = k + 1;
+    return last;
+  };
+  auto overrun = [&](const Argument& a, size_t used) { return beyond(a, used) > 0; };
+  // The note for a single value, or "" when the function kept to its width. The storage is exactly
+  // the value and its guard. An i32 stored through a &u8 gives "up to byte 4" and "ends at byte 1",
+  // which tells the reader the width the function has in mind.
+  auto valueNote = [&](const Argument& a) {
+    const size_t width = a.storage.size() - kGuardBytes;
+    const size_t extra = beyond(a, width);
+    if (extra == 0) return std::string();
+    return "the function wrote up to byte " + std::to_string(width + extra) +
+           ", the value ends at byte " + std::to_string(width);
   };
   for (size_t i = 0; i < args_.size(); ++i) {
     const Argument& a = args_[i];
@@ -534,6 +564,9 @@
       default:
         continue;
     }
+    // Integers and handles are the single values. Texts and records have a guard behind their full
+    // capacity instead and are not to lose the notes they already have.
+    if (o.type == OutputValue::kInteger || o.type == OutputValue::kHandle) o.note = valueNote(a);
     out.push_back(std::move(o));
   }
   return out;
